Applying a pending preset volume can lose a layer's own attenuation. When the global layer defines attenuation and a layer's shifted value lands on the generator default, that layer falls back to the global value and plays at the wrong level. It should keep its own value.

SetAttenuation marks a slot as undefined whenever the amount equals the default of gInitialAttenuation. That is right for the global layer, and for a layer in a preset whose global layer defines no attenuation, because an absent value then means the default. It is wrong in the loop that runs when the global layer has its own value. As the comment there says, a layer without its own value follows the global one, so undefining a slot that has just reached the default gives the layer the global amount instead.

With a PresetVolume of 3, d is -30. Take a global attenuation of 100, a layer at 30 and the SF2 default of 0. The global value becomes 70 and the layer's v becomes 0. Today SetAttenuation stores 0 but clears Defined, so the layer follows 70: it ends up 40 centibels more attenuated when it should be 30 less. Under the new lines 0 is compared with the inherited 70, so the slot stays defined with Amount 0. A layer that starts at 100 also reaches 70, matches the global value and is undefined with the default amount, both before and after.

The real question is whether a slot differs from what it would inherit, so I give SetAttenuation that value as a parameter. It defaults to the generator's default, so two-argument calls store exactly what they store now. Setting Defined back to true after the call in the loop would also work, but the general rule would then still be wrong for layers under a defined global value. The loop no longer needs to replace v with def, so the local def goes away. If the global value itself lands on the default, g equals the default and a layer that reaches it still needs no slot.

One side effect is that the match with g is now tested after clamping. A layer that is clamped to the same limit as the global value loses its redundant slot, while its effective attenuation stays the same. ApplyPresetVolume runs both when a document is saved and when a single preset's volume is applied, so the wrong level can reach a written file. A test should pin down the 100 and 30 case with Defined true and Amount 0, the matching layer that becomes undefined, and a global value that shifts to the default together with a layer.

@@ -16,11 +16,14 @@
   return amount;
 }
 
-// An amount equal to the generator's default is stored as undefined, so CountDefined leaves it
-// out. The cast through int16_t keeps the sign: -30 is held as 65506.
-void SetAttenuation(RGenValue& slot, int amount) {
+// An amount equal to the one the slot would inherit anyway is stored as undefined, with the
+// generator's default as its Amount, so CountDefined leaves it out. Where no global value is
+// defined, the inherited amount is that default. The cast through int16_t keeps the sign: -30 is
+// held as 65506.
+void SetAttenuation(RGenValue& slot, int amount, int inherited = GenTable[gInitialAttenuation].Default) {
+  slot.Defined = amount != inherited;
+  if (!slot.Defined) amount = GenTable[gInitialAttenuation].Default;
   slot.Amount = static_cast<uint16_t>(static_cast<int16_t>(amount));
-  slot.Defined = amount != GenTable[gInitialAttenuation].Default;
 }
 
 // Shifts the attenuation by d where it is defined: a PresetVolume of 3 gives d = -30, so 100
@@ -28,7 +31,6 @@
 void ApplyOne(RPresetData& pd) {
   TSf2Riff* doc = pd.Sf2;
   const int d = -10 * pd.PresetVolume;  // centibels; more volume is less attenuation
-  const int def = GenTable[gInitialAttenuation].Default;
   auto& layers = pd.Layers;
   RGenValue& global = layers[0].Gens[gInitialAttenuation];
   bool anyLayer = false;
@@ -41,11 +43,9 @@
       RGenValue& s = layers[l].Gens[gInitialAttenuation];
       // A layer without its own value follows the global one, which has already been shifted.
       if (!s.Defined) continue;
-      int v = s.sAmount() + d;
-      // A layer that now matches the global value needs no slot of its own, and the default makes
-      // SetAttenuation undefine it.
-      if (v == g) v = def;
-      SetAttenuation(s, Clamp48(v));
+      // A layer that now matches the global value needs no slot of its own. One that lands on the
+      // default keeps its slot, or it would follow the global value instead.
+      SetAttenuation(s, Clamp48(s.sAmount() + d), g);
     }
   } else if (!anyLayer) {
     // No layer overrides anything, so one change in the global layer covers the whole preset.
